When a conversion fails because the object's class has the same qualified name as the expected type, the TypeError contradicts itself: "'bytes' object is not an instance of 'bytes'". Someone with their own class called bytes learns nothing from that. When two different types share a name in this way, the message should also give each type's module where it is available. Messages for types with different names should keep their current wording.

cast_error_message builds its text from two names. The object's side comes from display_type_name on Py_TYPE(object), and the target's side comes from display_class_info, which for a type is display_type_name again. Both are qualified names, which leave out the module, so two distinct classes with the same name print identically. The conversions pass built-in types such as PyUnicode_Type and PyBytes_Type as targets, and Python code is free to define its own class under either name.

Take an instance of a class bytes defined in a module legacy, with the built-in bytes as the target. The present text is "'bytes' object is not an instance of 'bytes'". With the change it becomes "'legacy.bytes' object is not an instance of 'builtins.bytes'", which tells the reader which class arrived. An int checked against str still gives "'int' object is not an instance of 'str'", because those names differ and nothing needs qualifying.

Printing the module every time would be simpler, but it would alter every ordinary message and add "builtins." where it helps nobody. So I compute both names first and qualify them only when they are equal. The comparison applies only when the target is itself a type and is not the object's own type, since a module prefix could not separate a type from itself. A tuple target keeps its joined text, and None keeps its special wording. If two classes share both module and name, for instance after a module reload, the qualified names still match. That message is longer without being clearer, but I accept it, because addresses or ids would make the text unstable.

The module comes from the type's __module__ attribute, and that lookup can fail or return something other than a str, because a class may store any value there. This code is already describing an error, so it must not raise a second one. A failed lookup is therefore cleared and the plain name is used, as display_type_name already does when it cannot get a name. If only one side falls back, the other still carries its module, so the two still differ. A str module name goes through to_string_lossy, like the type name. I read the attribute with PyObject_GetAttrString because the dedicated module-name call for types only arrived in a later Python than the one this code probably has to support. The extra lookup happens only when the names collide, so other failures pay just a string comparison.

A test should define a Python class named bytes or str, pass an instance where the built-in is expected, and check the full message with both modules. A second case should set __module__ on that class to an integer and expect the plain name on the object's side, "builtins." on the target's side, and a TypeError as before. It is also worth pinning the int against str message and the None message, since those must not change.

@@ -111,6 +111,23 @@
     return to_string_lossy(name.get());
 }
 
+// The display name prefixed with the type's module, for when the name alone is ambiguous.
+// A type whose `__module__` is missing or not a str keeps its plain display name.
+std::string display_type_name_with_module(PyObject* type) {
+    std::string name = display_type_name(type);
+    PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
+    if (!module) {
+        PyErr_Clear();
+        return name;
+    }
+    if (!PyUnicode_Check(module.get())) {
+        return name;
+    }
+    std::string text = to_string_lossy(module.get());
+    text.append(".").append(name);
+    return text;
+}
+
 // A type by its qualified name, a tuple of targets joined by " | ", anything else by str().
 std::string display_class_info(PyObject* target) {
     if (PyType_Check(target)) {
@@ -130,14 +147,22 @@
 }  // namespace
 
 std::string cast_error_message(PyObject* object, PyObject* target) {
+    PyObject* object_type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    std::string object_name = display_type_name(object_type);
+    std::string target_name = display_class_info(target);
+    // Two different types of one name: only their modules can tell them apart.
+    if (object != Py_None && PyType_Check(target) && object_type != target && object_name == target_name) {
+        object_name = display_type_name_with_module(object_type);
+        target_name = display_type_name_with_module(target);
+    }
     // Built by appending: GCC 12 misreports `"'" + std::string` chains under -Wrestrict.
     std::string text = "'";
     if (object == Py_None) {
         text.append("None' is not");
     } else {
-        text.append(display_type_name(reinterpret_cast<PyObject*>(Py_TYPE(object)))).append("' object is not");
+        text.append(object_name).append("' object is not");
     }
-    text.append(" an instance of '").append(display_class_info(target)).append("'");
+    text.append(" an instance of '").append(target_name).append("'");
     return text;
 }
 
